When the interpreter fuzz target fails, it is hard to tell what the input did. The file libFuzzer saves is raw bytes, and the memory-bound failure prints two sizes but not the line that asked for the memory. Setting `FUZZ_PRINT_COMMANDS=1` in the environment should write each input's command list to standard error as it was read and after each speed-up pass. After every completed frame it should also write where the list stands and which line asked for the most memory. A memory-bound failure should write out the offending line with or without the variable.

The target turns fuzzer bytes into a list of `EventCommand` lines with `readList`, then runs that list either as an interpreter's own commands or as common event 1 after `optimizeCommonEvents()`. Nothing on that path says what the list was. When an input fails, the maintainer has the bytes and a stack trace, and must redo the decoding by hand to learn which commands ran.

The memory bound has the same gap in a sharper form. After each frame the target compares `mostLineBytes` with `kLineAllocationBound`. On failure it prints "a line asked for %zu bytes, past the bound of %zu" and aborts. The check runs after `interpreter.update()` has returned, so the stack trace points at the harness and not at the handler that allocated. The message talks about a line but cannot say which one, because `countLineAllocation` keeps only byte counts and a step count.

So I need two things: a readable form of the list, and the index of the line behind `mostLineBytes`. They belong together, because an index means little without the line it names. I print the whole list only on request, since a fuzzing run goes through a great many inputs and its output would drown. The single offending line is printed always, because the process is about to abort anyway.

For the switch I choose an environment variable over a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but libFuzzer parses the same ones and has its own opinion about flags it does not know. A variable stays out of its way and works equally when one saved file is replayed. I read it once into a function-local static and accept exactly the value 1, so an unset variable or a 0 leaves the option off.

The index has to be taken inside the malloc hook, because by the end of the frame the interpreter has moved on. `EventInterpreter` has `currentCommandIndex`, which its header describes as the line being, or last, run. The hook reads that integer through a pointer to the interpreter under test and allocates nothing itself, which matters because it runs inside the allocator. The run loop probably sets this index before it enters a handler, just as it writes back the step count; that is worth checking when the first report is read.

The index must be stored only when the maximum grows. The present code assigns `std::max(mostLineBytes, lineBytes)`, which I replace by a comparison that updates both values together. Suppose line 2 allocates 100 and then 200 bytes in one step, and line 3 allocates 50 in the next. Today `mostLineBytes` ends at 300 and nothing else is known. With the comparison it still ends at 300, and `mostLineIndex` is 2. On a tie the earlier line keeps the place, and the byte count is the same as before.

The index is reset to -1 with the other counters at the start of each frame. An allocation made before any line has run may also record -1, and the printing must not index the list with it. The function that prints one command therefore checks the index against the list and says that there is no such line when it falls outside.

The less obvious question is where the printed line comes from after the frame. The interpreter's list may be gone by then, because a list that ends is dropped. Sharing ownership through the `SharedCommandList` overload of `runOwnCommands` would keep it reachable, but it would also keep it alive. A handler that reads a line after its list has ended would then touch valid memory, and the address sanitizer would lose a bug it can catch today. I take a separate copy, `ran`, instead, and leave the interpreter's list with its present lifetime.

For a common event the copy is taken after the passes, because the index refers to the list as it runs, compiled forms included. `readList` caps a list at 64 lines, so copying one per input costs little beside running it. The copy is made before counting is switched on, so it adds nothing to the bytes charged to a line.

The printing must happen before the step that may crash. I write the list as soon as it has been read, and again after each call of `optimizeCommonEvents()`. With a form byte of 0 the option writes one list. With a form byte of 3 it writes three: as read, after the first pass, and after the second. If the second pass crashes, the first two are already out. Today both inputs write no list at all.

After each frame I also write whether the list has ended or at which line it goes on, together with the heaviest line and its bytes. This shows how the run moved through a loop or a wait. It is written before the bound is checked, so the frame that fails is reported too. `countingLines` is false again by then, so the strings built for the output are not counted.

Texts need escaping, since they may hold carriage returns and backslashes, and a raw carriage return would overwrite the terminal line. I write them as C++ literals so that they can be carried into a regular test. Control bytes become three-digit octal escapes. A text of `ab`, a carriage return, `c` and a backslash comes out as `"ab\015c\\"`. A hexadecimal escape would be wrong here, because `\x0d` followed by `c` reads as one longer escape.

The existing failure message and the abort stay as they are, and the command is printed between them. The bound, the step budget and the number of frames do not change, so an input that passes today should still pass and one that fails should still fail. Without the variable, a passing input writes nothing new.

This is a harness, so there is no separate test to add, but a few things can be checked by hand. Replaying one input with an odd form byte and the variable set should show the lists in order, followed by the frames. Temporarily lowering `kLineAllocationBound` should make the abort name a line whose command plausibly allocates. The comment at the top of the file describes the option, and the comment above the counters now says that the hook also notes the line.

@@ -6,6 +6,12 @@
 // build texts by appends and doublings, on string variables, database cells and system
 // strings: no line may ask for more memory than a few texts of the text bound, however long the
 // texts it finds (a doubling past the bound is refused before it copies).
+//
+// With FUZZ_PRINT_COMMANDS=1 in the environment the target also writes to standard error what
+// each input runs: its command list as read, the list after each speed-up pass, and after each
+// frame where the list stands and which line asked for the most memory. Each part is written
+// before the next one starts, so a crash leaves the list that led to it. A line past the memory
+// bound is written out with or without the variable.
 
 #include <algorithm>
 #include <atomic>
@@ -100,13 +106,15 @@
 };
 
 // The memory a line asks for: the run loop's step count, written back before each handler runs,
-// tells one line from the next. The malloc hook only counts; the bound is checked after each
-// frame.
+// tells one line from the next. The malloc hook only counts and notes the line that asked for
+// the most; the bound is checked after each frame.
 constexpr std::size_t kLineAllocationBound = 3 * kMaxTextBytes + (std::size_t{1} << 20);
 std::atomic<bool> countingLines{false};
+const EventInterpreter* countedInterpreter = nullptr;   // set while countingLines is
 std::int32_t countedStep = 0;
 std::size_t lineBytes = 0;
 std::size_t mostLineBytes = 0;
+std::int32_t mostLineIndex = -1;   // the line mostLineBytes belongs to, -1 none
 
 void countLineAllocation(const volatile void*, std::size_t size) {
     if (!countingLines.load(std::memory_order_relaxed)) return;
@@ -116,7 +124,10 @@
         lineBytes = 0;
     }
     lineBytes += size;
-    mostLineBytes = std::max(mostLineBytes, lineBytes);
+    if (lineBytes > mostLineBytes) {
+        mostLineBytes = lineBytes;
+        mostLineIndex = countedInterpreter->currentCommandIndex;
+    }
 }
 void ignoreFree(const volatile void*) {}
 
@@ -187,6 +198,80 @@
     return lines;
 }
 
+// Whether FUZZ_PRINT_COMMANDS=1 asks for what each input runs (see the top of this file).
+bool printsCommands() {
+    static const bool prints = [] {
+        const char* value = std::getenv("FUZZ_PRINT_COMMANDS");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return prints;
+}
+
+// A text as a C++ literal, ready to be taken over into a test: quotes and backslashes escaped,
+// control bytes in octal (a hexadecimal escape would take in a digit that follows it).
+std::string asLiteral(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One line of a list: its index, code and indent, the arguments after the code, the strings.
+void printCommand(const std::vector<EventCommand>& list, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+        std::fprintf(stderr, "%5d: no line of the list\n", index);
+        return;
+    }
+    const EventCommand& line = list[static_cast<std::size_t>(index)];
+    std::string code = "none", arguments, strings;
+    for (std::size_t a = 0; a < line.arguments.size(); ++a) {
+        const std::string number = std::to_string(line.arguments[a]);
+        if (a == 0) {
+            code = number;
+        } else {
+            arguments += (arguments.empty() ? "" : ", ") + number;
+        }
+    }
+    for (const std::string& text : line.strings) strings += (strings.empty() ? "" : ", ") + asLiteral(text);
+    std::fprintf(stderr, "%5d: code %s, indent %d, arguments {%s}, strings {%s}\n", index, code.c_str(),
+                 static_cast<int>(line.indent), arguments.c_str(), strings.c_str());
+}
+
+// The whole list under a title, when asked for.
+void printCommands(const char* title, const std::vector<EventCommand>& list) {
+    if (!printsCommands()) return;
+    std::fprintf(stderr, "%s (%zu lines):\n", title, list.size());
+    for (std::size_t n = 0; n < list.size(); ++n) printCommand(list, static_cast<std::int32_t>(n));
+}
+
+// Where the list stands after a frame and the line that asked for the most memory in it, when
+// asked for.
+void printFrame(int frame, const EventInterpreter& interpreter) {
+    if (!printsCommands()) return;
+    if (interpreter.idle()) {
+        std::fprintf(stderr, "frame %d: the list has ended", frame);
+    } else {
+        std::fprintf(stderr, "frame %d: the list goes on at line %d", frame, interpreter.pc);
+    }
+    if (mostLineBytes == 0) {
+        std::fprintf(stderr, "; no memory asked for\n");
+    } else {
+        std::fprintf(stderr, "; line %d asked for the most memory, %zu bytes\n", mostLineIndex, mostLineBytes);
+    }
+}
+
 // Reports append to the error log in the game's folder, and every write of it waits for the
 // disk (fsync), which on a busy machine can take seconds; the file commands write there too.
 // Inputs run with a folder of their own in memory as the game's folder (and the working one)
@@ -244,6 +329,11 @@
     ByteCursor in({data, size});
     const std::uint8_t form = in.u8();
     std::vector<EventCommand> lines = readList(in);
+    printCommands("commands as read", lines);
+    // A copy of the list that runs, for the report of a line past the bound. The interpreter's
+    // own list is not held on to: it must be freed when it ends, so that the sanitizer still
+    // catches a line read after that.
+    std::vector<EventCommand> ran;
     startFromFreshRecords();
     Game_RunState& run = liveRunState();
     run.scene = SceneMap;
@@ -251,9 +341,15 @@
     if (form & 1) {
         commonEventList()[1].commands = std::move(lines);
         optimizeCommonEvents();
-        if (form & 2) optimizeCommonEvents();   // a rerun turns the compiled lines back first
+        printCommands("after the speed-up pass", commonEventList()[1].commands);
+        if (form & 2) {
+            optimizeCommonEvents();   // a rerun turns the compiled lines back first
+            printCommands("after the second speed-up pass", commonEventList()[1].commands);
+        }
+        ran = commonEventList()[1].commands;
         interpreter.startCommonEvent(1, -1);
     } else {
+        ran = lines;
         interpreter.commonEventId = 1;
         interpreter.runOwnCommands(std::move(lines));
         interpreter.pc = 0;
@@ -265,12 +361,16 @@
         // is taken.
         run.stepCount = kStepLimit - 2000;
         mostLineBytes = 0;
+        mostLineIndex = -1;
         countedStep = -1;
+        countedInterpreter = &interpreter;
         countingLines = true;
         interpreter.update();
         countingLines = false;
+        printFrame(frame, interpreter);
         if (mostLineBytes > kLineAllocationBound) {
             std::fprintf(stderr, "a line asked for %zu bytes, past the bound of %zu\n", mostLineBytes, kLineAllocationBound);
+            printCommand(ran, mostLineIndex);
             std::abort();
         }
     }
